The print test for the plant list and the labels of a selection sets up a complete installation for each of its two cases, and the installer run behind each one is costly. It should need one installation for both cases, with every present check kept. Each case must still be judged only by the bytes that its own run printed.

ThePlantListAndTheLabelsOfASelection declares `Installation inst` inside the loop over `cases`, so every pass builds a fresh one. That is not a cheap object: its constructor runs the build's INSTALL.EXE headless into a new temporary directory. With two cases the test pays for two installer runs on top of the two spinax.EXE runs that it is about. Installing is not what this test examines, so I treat the second run as waste and want the installation made once, before the loop.

Sharing it is sound because of what the test already asserts. Each pass compares spinax.DAT and spinax.INF with the contents read before the run, so a print that changed the collection fails the test. If I read `dat` and `inf` once, right after the installation, both passes compare against the freshly installed state, and the labels case then covers the sum of both runs. The settings file is kept unchanged while the program runs, so the second start should find the same setup. That the program leaves nothing else behind which alters a second start is probably so, and running the test will confirm it.

What a shared directory does break is the output file. `ToFile` always names printed.prn, and `printed` is read from that name. With one installation the labels run would meet the file left by the plant list. Whether the file destination replaces or appends is for the printer code to decide, and this test should not depend on it. Worse, a labels run that printed nothing could leave the old bytes in place and get past the check that `printed` is not empty. So each case gets a file name of its own, and an assertion before the run that this file does not exist yet. `ToFile` takes the name as a second parameter that defaults to printed.prn, so a call with only the installation still gets the same destination.

Take a temporary directory /tmp/a for the first installation and /tmp/b for the second. Today the plant list prints to file:/tmp/a/printed.prn and the labels to file:/tmp/b/printed.prn, after two installer runs. With the shared installation they print to file:/tmp/a/list.prn and file:/tmp/a/labels.prn, after one. The key scripts and the checks on `printed` are the same in both arrangements.

I considered sharing one installation across the whole suite through a fixture, but that gains nothing when a test runner starts each test in its own process, and it ties unrelated tests together. Keeping the sharing inside one test avoids both. The price is that a collection changed by the first print is also reported for the second case, but the messages carry `c.what`, so the first failure still names the culprit. I also extend the comment at the collection check, because the next case now relies on it.

@@ -17,8 +17,9 @@
 // The eight Mammillaria of the sample, marked in the list.
 const char* const kMammillaria = "Enter\nF4\nF3\ntext Mam\nEnter\n";
 
-std::map<std::string, std::string> ToFile(const Installation& inst) {
-  return {{"SPINAX_PRINTER", "file:" + inst.drive_c().path() + "/printed.prn"}};
+// The file destination: `name` on the installation's drive C:.
+std::map<std::string, std::string> ToFile(const Installation& inst, const std::string& name = "printed.prn") {
+  return {{"SPINAX_PRINTER", "file:" + inst.drive_c().path() + "/" + name}};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -38,21 +39,26 @@
 TEST(PrintProgram, ThePlantListAndTheLabelsOfASelection) {
   const struct {
     const char* what;
+    const char* file;  // its own for each case, as they share the installation
     std::string keys;
     bool labels;
   } cases[] = {
       // Format 0: not sorted, so the question first; then the title and the page prompt.
-      {"the plant list", std::string(kMammillaria) + "F2\nEnter\ntext j\ntext Testliste\nEnter\nEnter\n", false},
+      {"the plant list", "list.prn",
+       std::string(kMammillaria) + "F2\nEnter\ntext j\ntext Testliste\nEnter\nEnter\n", false},
       // Format 1: four rows of two labels, the genus on each.
-      {"the labels", std::string(kMammillaria) + "F2\nRight\nEnter\ntext j\nEnter\n", true},
+      {"the labels", "labels.prn",
+       std::string(kMammillaria) + "F2\nRight\nEnter\ntext j\nEnter\n", true},
   };
+  // One installation for all cases: making it runs the whole installer.
+  const Installation inst;
+  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
+  const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
   for (const auto& c : cases) {
-    Installation inst;
-    const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-    const std::string inf = inst.drive_c().Read("SPINDEX/spinax.INF");
-    const RunResult r = inst.Run("spinax.EXE", {}, c.keys, ToFile(inst));
+    ASSERT_FALSE(inst.drive_c().Exists(c.file)) << c.what;
+    const RunResult r = inst.Run("spinax.EXE", {}, c.keys, ToFile(inst, c.file));
     ASSERT_EQ(r.exit_code, 99) << c.what << r.err;
-    const std::string printed = inst.drive_c().Read("printed.prn");
+    const std::string printed = inst.drive_c().Read(c.file);
     ASSERT_FALSE(printed.empty()) << c.what;
     EXPECT_EQ(printed.substr(0, SetupSequence(c.labels).size()), SetupSequence(c.labels)) << c.what;
     EXPECT_EQ(Count(printed, "Mammillaria"), 8) << c.what;
@@ -62,7 +68,8 @@
       EXPECT_NE(printed.find("1 von 1"), std::string::npos);  // the German page count
       EXPECT_EQ(printed.back(), '\f');
     }
-    // A print reads the collection and writes nothing to it.
+    // A print reads the collection and writes nothing to it, so the next
+    // case finds it as installed.
     EXPECT_EQ(inst.drive_c().Read("SPINDEX/spinax.DAT"), dat) << c.what;
     EXPECT_EQ(inst.drive_c().Read("SPINDEX/spinax.INF"), inf) << c.what;
   }
